When a check in the document formatting tests fails, the output often says too little about the layout behind it. This concerns the wrapped-line checks (narrow control, maximum text width, scroll bar), the minimal width of list paragraphs, the hyperlink rectangles and the degenerate client widths. Typically a reader gets two numbers or an item index. Failures there should show the sizes, draw items, paragraph widths or rectangle involved. The degenerate-width test should also name the formatting step that went wrong, and report bad layouts after its two resizes, which it does not examine today.

These tests check a layout through numbers derived from it, and that is where the failure output becomes thin. RightEdge() folds the draw items into one maximum and LineCount() folds them into one count. A failing EXPECT_LE(RightEdge(), 400) therefore prints two integers, and nothing tells me which draw item runs too far or which characters it shows. To learn that, I have to add temporary printing and build again.

The scroll bar test shows the cost well. Its handler sets ClientWidth to 180 when the document is taller than the client, and the test expects two area calls and a text width of 160. Suppose the second formatting pass does not happen. The present lines print 1 against 2 and 180 against 160, as separate facts. Whether the client width changed at all, and what area was requested, stays unknown.

With the new lines the same failure carries a header with the client size, the text width, the document size, the area size and the number of times the area was set. In that example it would show a client of 180x40, a text width of 180 and an area set once. That reads directly as a handler that ran and a repeat that did not follow. The draw items come after the header, with their item, character range, horizontal and vertical extents and whether they start a screen line.

I split this into DrawItemReport for one draw item and LayoutReport for the whole document, because two of the tests need only a few draw items. The hyperlink test cares about the single draw item under a rectangle, and the degenerate-width test cares about the pieces of one item. Both helpers read the document through a const reference, so they leave the layout as it is.

The support code already offers DescribeDrawItems, and I considered streaming its result instead. However, it serves as a comparison text for whole layouts, so I should not bend its format towards messages. It also probably lacks the client and area sizes, which are what explain the scroll bar case. A separate report in the test file leaves the existing comparisons alone.

The other obvious route is a TearDown that prints the layout whenever a test has failed. I reject it because several of these tests format more than once, so the layout at the end need not be the one that failed. In the narrow control test, for instance, the line count is checked before the options change and the document is formatted again. Streaming the report onto the check itself captures the right moment, and the expression is evaluated only when the check fails.

A report must not bring the test down while it explains a failure. TMVDrawLines may hand out null for a slot freed for reuse, so DrawItemReport prints "free slot" for that instead of dereferencing it. I also leave the text of the draw items out. Fetching it goes through the item index, and a broken index would raise an exception in the middle of building the message. The range of characters is enough to find the text in the test's own strings.

The list paragraph test has a slightly different need. It computes Widest over the paragraphs and then compares it with DocumentWidth. When the two differ, the individual widths are what matter, since the error may be a level's indent applied to the wrong paragraph. The loop now records every paragraph's width next to the item that starts it, and both checks print that list. The maximum is computed from the same calls as before, so neither check changes its meaning.

The hyperlink test loops over two client widths and over the rectangles, yet its checks say neither which width nor which rectangle failed. I add a trace for each level, and the inner trace includes the draw item the rectangle points to. That makes one precondition worth stating: Jump.DrawItemNo is used as an index, and TMVDrawLines requires indexes from 0 to Count() - 1. Two assertions now check that range first, so a stale index ends the test with a clear message instead of reading outside the list.

Those assertions should hold with the program as it stands, because the following lines already read the draw item at that index and compare its position. The inner trace is built for every rectangle, even when all is well, unlike the streamed messages. With one short link there are only a few rectangles, so I accept that cost for having the context on all the checks in the loop body.

The degenerate-width test has the largest gap. It counts the pieces and shown characters of every item after Format(false), then resizes twice and looks at nothing afterwards. Either resize could leave an item without a draw item and the test would still pass. I move the item checks into ExpectItemsShown and call it after all three steps, with a trace naming the step. The bounds stay the same: at least one piece, no more characters than the item has, and at most two characters dropped per break.

Take an item "ab cd", which is 5 characters long, and suppose it comes out as two pieces of one character each. Two pieces mean one break, so at least 5 - 2 * (2 - 1) = 3 characters must be shown, and 2 are. The present message gives 2 against 3 and "item 0". The new one adds the length of 5 and both draw items with their ranges, for example 1+1 and 4+1, so I see at once that characters 2 and 5 are the ones lost without excuse.

Applying these checks after the resizes must not demand anything the formatter does not promise. The first resize keeps the client width, so the earlier layout should still satisfy them. The second goes to Width - 1, where the rules about dropped spaces are the same as for any other width. A document without items expects LastFormattedItemNo to be -1, which is GetItemCount() - 1 for zero items, and its item loop has nothing to visit. I still have to confirm that the resize path leaves LastFormattedItemNo that way for an empty document, though I expect it does.

No separate test of the report's wording seems useful, since nobody depends on its exact text. What the tests should pin down is the layout: the same limits as before on edges, line counts and widths, plus valid draw item indexes for the hyperlink rectangles and complete items after each degenerate step. The only new dependency is the standard string stream header. A passing run prints nothing additional, because streamed messages and traces appear only with a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,58 @@
 using mvx::coretest::CharWidth;
 using mvx::coretest::DescribeDrawItems;
 using mvx::coretest::TLayoutDocument;
+
+// One draw item on a line of its own, for the message of a failed check.
+std::string DrawItemReport(const TMVFixedAreaFormattedData& Doc, int32_t DrawNo) {
+  const TMVDrawLineInfo* D = Doc.DrawItems[DrawNo];
+  std::ostringstream Out;
+  Out << "\n  #" << DrawNo << ": ";
+  if (D == nullptr) {
+    Out << "free slot";
+    return Out.str();
+  }
+  Out << "item " << D->ItemNo << ", chars " << D->FirstChar << "+" << D->CharCount;
+  Out << ", x " << D->Left << ".." << D->Left + D->Width;
+  Out << ", y " << D->Top << ".." << D->Top + D->Height;
+  if (D->StartsScreenLine())
+    Out << ", starts a line";
+  return Out.str();
+}
+
+// The sizes of a layout and its draw items, for the message of a failed check.
+std::string LayoutReport(const TMVFixedAreaFormattedData& Doc) {
+  std::ostringstream Out;
+  Out << "client " << Doc.ClientWidth << "x" << Doc.ClientHeight;
+  Out << ", text width " << Doc.TextWidth;
+  Out << ", document " << Doc.DocumentWidth << "x" << Doc.DocumentHeight;
+  Out << ", area " << Doc.AreaWidth << "x" << Doc.AreaHeight << " (times set: " << Doc.AreaSizeCalls << ")";
+  Out << ", draw items: " << Doc.DrawItems.Count();
+  for (int32_t I = 0; I < Doc.DrawItems.Count(); ++I)
+    Out << DrawItemReport(Doc, I);
+  return Out.str();
+}
+
+// Every item is laid out, and its pieces show its text but for the spaces dropped at breaks.
+void ExpectItemsShown(const TMVFixedAreaFormattedData& Doc) {
+  EXPECT_EQ(Doc.LastFormattedItemNo, Doc.GetItemCount() - 1) << LayoutReport(Doc);
+  EXPECT_GE(Doc.DocumentHeight, 0) << LayoutReport(Doc);
+  for (int32_t ItemNo = 0; ItemNo < Doc.GetItemCount(); ++ItemNo) {
+    int32_t Shown = 0, Pieces = 0;
+    std::string Listed;
+    for (int32_t D = 0; D < Doc.DrawItems.Count(); ++D)
+      if (Doc.DrawItems[D]->ItemNo == ItemNo) {
+        Shown += Doc.DrawItems[D]->CharCount;
+        ++Pieces;
+        Listed += DrawItemReport(Doc, D);
+      }
+    const int32_t Length = Doc.GetItemLength(ItemNo);
+    SCOPED_TRACE(testing::Message() << "item " << ItemNo << ", length " << Length << ", pieces: " << Pieces << Listed);
+    EXPECT_GE(Pieces, 1);
+    EXPECT_LE(Shown, Length);
+    // A break drops at most the space before it and the one after it.
+    EXPECT_GE(Shown, Length - 2 * (Pieces - 1));
+  }
+}
 
 class FormatDocument : public testing::Test {
 protected:
@@ -73,8 +126,8 @@
   EXPECT_EQ(Doc.DocumentWidth, 16 * CharWidth + 14);
   EXPECT_EQ(Doc.TextWidth, Doc.DocumentWidth);
   EXPECT_EQ(Doc.AreaWidth, 10 + Doc.DocumentWidth + 10);
-  EXPECT_LE(RightEdge(), 10 + Doc.TextWidth - 4);
-  EXPECT_EQ(LineCount(), 3);
+  EXPECT_LE(RightEdge(), 10 + Doc.TextWidth - 4) << LayoutReport(Doc);
+  EXPECT_EQ(LineCount(), 3) << LayoutReport(Doc);
 
   // Lines as wide as the client area: the wrap width shrinks, the document does not.
   Doc.SetOptions(Doc.GetOptions().Include(mvoClientTextWidth));
@@ -115,11 +168,16 @@
   ASSERT_GE(Doc.SetListMarker(1, 0, 0, 1, 0, false), 0);
   Doc.Format(false);
   int32_t Widest = 0;
-  for (int32_t ItemNo = 0; ItemNo < Doc.GetItemCount(); ++ItemNo)
-    if (Doc.StartsParagraphAt(ItemNo))
-      Widest = std::max(Widest, Doc.CalculateMinParaWidth(ItemNo));  // each paragraph on its own
-  EXPECT_GE(Widest, 150 + 4 * CharWidth);
-  EXPECT_EQ(Doc.DocumentWidth, Widest);
+  std::ostringstream Widths;  // for the messages
+  for (int32_t ItemNo = 0; ItemNo < Doc.GetItemCount(); ++ItemNo) {
+    if (!Doc.StartsParagraphAt(ItemNo))
+      continue;
+    const int32_t Width = Doc.CalculateMinParaWidth(ItemNo);  // each paragraph on its own
+    Widths << "\n  paragraph at item " << ItemNo << ": " << Width;
+    Widest = std::max(Widest, Width);
+  }
+  EXPECT_GE(Widest, 150 + 4 * CharWidth) << "minimal widths:" << Widths.str();
+  EXPECT_EQ(Doc.DocumentWidth, Widest) << "minimal widths:" << Widths.str();
 }
 
 TEST_F(FormatDocument, MinimalWidthOfItemRanges) {
@@ -186,10 +244,11 @@
   Doc.Format(false);
   EXPECT_EQ(Doc.DocumentWidth, 1000);
   EXPECT_EQ(Doc.TextWidth, 400);
-  EXPECT_LE(RightEdge(), 400);
-  EXPECT_GE(RightEdge(), 400 - 5 * CharWidth);
+  EXPECT_LE(RightEdge(), 400) << LayoutReport(Doc);
+  EXPECT_GE(RightEdge(), 400 - 5 * CharWidth) << LayoutReport(Doc);
   const int32_t WordsALine = (400 / CharWidth + 1) / 5;  // the space at each break is dropped
-  EXPECT_EQ(LineCount(), (60 + WordsALine - 1) / WordsALine);
+  EXPECT_EQ(LineCount(), (60 + WordsALine - 1) / WordsALine)
+      << "words a line: " << WordsALine << "\n" << LayoutReport(Doc);
 }
 
 TEST_F(FormatDocument, ResizeWithoutWidthChangeLaysNothingOut) {
@@ -294,9 +353,14 @@
   for (const int32_t Client : {400, 100}) {
     Doc.ClientWidth = Client;
     Doc.Format(false);
-    ASSERT_GE(Doc.Jumps.Count(), Client == 400 ? 1 : 2);
+    SCOPED_TRACE(testing::Message() << "client width " << Client);
+    ASSERT_GE(Doc.Jumps.Count(), Client == 400 ? 1 : 2) << LayoutReport(Doc);
     for (int32_t I = 0; I < Doc.Jumps.Count(); ++I) {
       const TMVJumpInfo& Jump = *Doc.Jumps[I];
+      ASSERT_GE(Jump.DrawItemNo, 0) << "hyperlink rectangle " << I;
+      ASSERT_LT(Jump.DrawItemNo, Doc.DrawItems.Count()) << "hyperlink rectangle " << I;
+      SCOPED_TRACE(testing::Message() << "hyperlink rectangle " << I << " of draw item"
+                                      << DrawItemReport(Doc, Jump.DrawItemNo));
       const TMVDrawLineInfo& D = *Doc.DrawItems[Jump.DrawItemNo];
       EXPECT_EQ(D.ItemNo, 1);
       EXPECT_EQ(Jump.Left, D.Left);
@@ -318,9 +382,9 @@
   };
   Doc.ClientHeight = 40;
   Doc.Format(false);
-  EXPECT_EQ(Doc.AreaSizeCalls, 2);
-  EXPECT_EQ(Doc.TextWidth, 160);
-  EXPECT_LE(RightEdge(), 10 + 160);
+  EXPECT_EQ(Doc.AreaSizeCalls, 2) << LayoutReport(Doc);
+  EXPECT_EQ(Doc.TextWidth, 160) << LayoutReport(Doc);
+  EXPECT_LE(RightEdge(), 10 + 160) << LayoutReport(Doc);
   EXPECT_EQ(Doc.State() & mvstFormatting, 0u);
 }
 
@@ -385,25 +449,22 @@
     L.Doc.SetOptions(L.Doc.GetOptions().Include(mvoClientTextWidth));  // the wrap width follows the client
     for (const char* Text : GetParam().Paragraphs)
       L.Doc.AddTextNoTag(Text, 0, 0);
-    L.Doc.Format(false);
-    EXPECT_EQ(L.Doc.LastFormattedItemNo, L.Doc.GetItemCount() - 1);
-    EXPECT_GE(L.Doc.DocumentHeight, 0);
-    for (int32_t ItemNo = 0; ItemNo < L.Doc.GetItemCount(); ++ItemNo) {
-      int32_t Shown = 0, Pieces = 0;
-      for (int32_t D = 0; D < L.Doc.DrawItems.Count(); ++D)
-        if (L.Doc.DrawItems[D]->ItemNo == ItemNo) {
-          Shown += L.Doc.DrawItems[D]->CharCount;
-          ++Pieces;
-        }
-      const int32_t Length = L.Doc.GetItemLength(ItemNo);
-      EXPECT_GE(Pieces, 1) << "item " << ItemNo;
-      EXPECT_LE(Shown, Length) << "item " << ItemNo;
-      // A break drops at most the space before it and the one after it.
-      EXPECT_GE(Shown, Length - 2 * (Pieces - 1)) << "item " << ItemNo;
+    {
+      SCOPED_TRACE("first formatting");
+      L.Doc.Format(false);
+      ExpectItemsShown(L.Doc);
     }
-    L.Doc.FormatDocument(true, false, false, false, false, nullptr, 0, false);
-    L.Doc.ClientWidth = Width - 1;
-    L.Doc.FormatDocument(true, false, false, false, false, nullptr, 0, false);
+    {
+      SCOPED_TRACE("resize without a new width");
+      L.Doc.FormatDocument(true, false, false, false, false, nullptr, 0, false);
+      ExpectItemsShown(L.Doc);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "resize to client width " << Width - 1);
+      L.Doc.ClientWidth = Width - 1;
+      L.Doc.FormatDocument(true, false, false, false, false, nullptr, 0, false);
+      ExpectItemsShown(L.Doc);
+    }
   }
 }
 
